On Windows, TakeMessage removes whatever is next on the thread's queue, including WM_QUIT. If the application is asked to quit while the plug-in polls for an abort, that request is consumed and the host's own message loop may never see it. Keep a quit request met by the poll pending with its exit code, and still let the poll reach messages queued behind it. A quit already pending when a message box or modal dialog opens must not dismiss it unanswered. Behaviour outside Windows stays as it is.

TakeMessage calls PeekMessageA with no filter and PM_REMOVE, and returns true for anything it gets. On Windows that includes WM_QUIT, which is addressed to the thread's message loop and not to a window. The progress code calls TakeMessage in a while loop and passes messages on with DeliverMessage, which is a plain SendMessageA to message.hwnd. For WM_QUIT that handle is null, so nothing receives the message. Because the plug-in probably runs on the host's main thread, the host would then keep running after it was told to exit.

Take PostQuitMessage(3) as an example, with an empty queue otherwise. Today TakeMessage returns true with message.message equal to WM_QUIT and wParam equal to 3, and the thread has no quit request any more. With the new code it returns false, and a quit request with exit code 3 is pending again. If an Escape WM_KEYDOWN is also waiting and WM_QUIT comes out first, the first call returns the key message and puts the quit back. The next call finds only the quit and returns false.

The obvious short fix is to post the quit again and return false at once. I don't want that, because every later poll could meet the same WM_QUIT before any waiting keyboard input, and Escape would stop working for the rest of the run. So TakeMessage looks once more while the quit is off the queue, and calls PostQuitMessage only after that second PeekMessageA. This needs no state between calls, and the caller's loop still ends when nothing but the quit remains. An ordinary message still costs a single PeekMessageA, which matters for something called as a poll.

Keeping the quit pending has a consequence for the boxes. The modal loop of MessageBoxA ends when it retrieves WM_QUIT, so a confirmation opened after such a poll would disappear before anyone answers it. Today the poll hides this by swallowing the quit, although a quit that is pending for any other reason already has the same effect. ShowMessageBox therefore has to take a pending quit off the queue before the box opens and post it again once the answer is known. ShowModalDialog gets the same treatment, since ShowNativeDialog also waits for the user and its modal loop probably reacts to WM_QUIT in the same way.

For those two functions I use a small scoped class, WithheldQuit. Its constructor peeks with WM_QUIT as both ends of the filter, so other messages stay queued, and its destructor posts the quit with the saved exit code. The return value is computed before the destructor runs, so the box's or dialog's result is unaffected. TakeMessage does not use the class, because that would add a second peek to every poll, and a quit arriving between the two peeks would still be handed to the caller.

Some edges remain. If the second peek in TakeMessage itself yields WM_QUIT, it is not reported as a message, and the first exit code is the one posted. A quit that arrives while a box is already open can still close it, as it can today; I only protect against one that is pending beforehand. If both happen, the earlier exit code is posted last and wins. Outside Windows the host supplies the queue, and the host interface defines no WM_QUIT there, so those builds keep the single PeekMessageA call and the direct ViderveUI_ShowModal call.

A Windows test should call PostQuitMessage(3), check that TakeMessage returns false, and then retrieve WM_QUIT with wParam 3 directly. A second test should post a thread message as well, check that TakeMessage delivers it, and check that the quit is still pending afterwards. The box and the dialog are harder to automate, because they need something to press a button, but the check is the same: the result is the pressed button's, and the quit is still there after the call.

@@ -21,15 +21,49 @@
 const HostFunction<api::ViderveUI_ShowModal> ViderveUI_ShowModal{kSystem, "ViderveUI_ShowModal"};
 const HostFunction<api::ViderveUI_DialogPrepared> ViderveUI_DialogPrepared{kSystem, "ViderveUI_DialogPrepared"};
 
+#if defined(_WIN32)
+// Takes a pending quit request off the calling thread's queue and posts it again when the object
+// goes: a modal loop that meets WM_QUIT closes its window before the user has answered.
+class WithheldQuit {
+ public:
+  WithheldQuit() : pending_(PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+  ~WithheldQuit() {
+    if (pending_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  WithheldQuit(const WithheldQuit&) = delete;
+  WithheldQuit& operator=(const WithheldQuit&) = delete;
+
+ private:
+  MSG quit_{};
+  bool pending_;
+};
+#endif
+
 }  // namespace
 
-bool TakeMessage(MSG& message) { return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0; }
+bool TakeMessage(MSG& message) {
+  if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == 0) return false;
+#if defined(_WIN32)
+  if (message.message == WM_QUIT) {
+    // The quit request is for the host's own message loop. It goes back only after a look at
+    // what waits behind it, or it would hide the keyboard from every later poll.
+    const int exit_code = static_cast<int>(message.wParam);
+    const bool taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0 && message.message != WM_QUIT;
+    PostQuitMessage(exit_code);
+    return taken;
+  }
+#endif
+  return true;
+}
 
 LRESULT DeliverMessage(const MSG& message) {
   return SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+#if defined(_WIN32)
+  const WithheldQuit withheld_quit;
+#endif
   return MessageBoxA(owner, text, caption, type);
 }
 
@@ -50,7 +84,10 @@
 }
 
 #if defined(_WIN32)
-std::int32_t ShowModalDialog(ViderveDialog& dialog) { return ShowNativeDialog(dialog); }
+std::int32_t ShowModalDialog(ViderveDialog& dialog) {
+  const WithheldQuit withheld_quit;
+  return ShowNativeDialog(dialog);
+}
 #else
 std::int32_t ShowModalDialog(ViderveDialog& dialog) { return ViderveUI_ShowModal(&dialog); }
 #endif
